The connection tests only ever run over a Unix socket pair, while the game connects over TCP. TCP closes, wakes blocked readers and reports a vanished peer by its own rules, and its error texts carry the connection's address label, so none of that is checked today.

Please have every existing Conn case run over a loopback TCP connection as well as the socket pair, with results reported separately for each. The exact texts expected on the socket pair must stay as strict as they are. The address label of a TCP socket should be checked from both ends.

Every Conn case starts from socketPair(), and that helper makes its two descriptors with socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds). The four cases therefore exercise ciphering, closing and write failures only on a Unix stream socket. SocketStream is documented as "TCP, or one end of a socket pair", and TCP is what a game connection uses, so the more important half of that contract goes unexercised here.

The difference is more than a formality. On a socket pair, closing one end is visible to the other end at once, inside the kernel. On TCP, the close travels as a FIN, a later write is answered with a reset, and the writer learns of it only after that. The blocked reader in CloseWakesBlockedReaderAndReleasesSocket also has to be woken through a different protocol implementation. Code that handles one transport correctly can still get the other wrong.

The expected texts show the same gap. The present checks compare against "write unix: use of closed network connection" and "write unix: broken pipe". The header of SocketStream says that a TCP socket has a label of the form "127.0.0.1:5000->127.0.0.1:25565" and that error texts use it. Neither the label nor its place in an error is looked at by these cases.

I want the same scenarios on both transports, not a second set of scenarios written for TCP. The login order, the cipher check against OpenSSL, the wake-up on close and the vanished peer are all properties of Conn that should not depend on the socket underneath. Copying the four bodies would double the code and let the copies drift apart. A value-parameterized fixture keeps one body per case and passes the transport through GetParam().

A loop over both transports inside each case would also be short, but a fatal assertion in the first round would then hide the second, and a failure would not say which socket it came from. With INSTANTIATE_TEST_SUITE_P each transport becomes its own test, and a name generator makes the suffix read Unix or Tcp instead of 0 or 1. I keep the fixture name Conn, so the suite part of each name stays recognisable. The full names do gain a Transports/ prefix and a suffix, which matters only to somebody who selects a case by its exact name.

The fixture is called Conn inside the unnamed namespace, which could look like a clash with net::Conn. It is not one, because the cases write net::Conn in full and the whole net namespace is not imported. The fixture itself needs no members, since socketPair can simply take the transport as an argument.

For the TCP side I need two connected descriptors without a fixed port. The helper binds a listener to the loopback address with port 0, asks getsockname which port the system chose, connects to it and accepts. With a backlog of one, a blocking connect on loopback completes before accept is called, so no extra thread is needed. A fixed port would be simpler to read, but it could collide with another process or with a parallel run of the same tests.

The listener must be closed before the helper returns. CloseWakesBlockedReaderAndReleasesSocket counts the entries of /proc/self/fd and expects before + 1 while one end is still open and before at the end. If the listener stayed open, those counts would be one too high on TCP and would look like a leak in SocketStream. All the TCP descriptors also get SOCK_CLOEXEC, as the socket pair already does.

Failure inside the helper needs some care too. If connect failed and the helper went on to accept, the test would hang instead of failing. I therefore use ASSERT checks there, which leave the helper at once, and socketPair starts both descriptors at -1 so that nothing uninitialised reaches SocketStream.

The write errors need a transport-aware check, and the socket pair must not lose precision because of it. For Transport::Unix the check remains a full equality: the cause "broken pipe" gives the expected text "write unix: broken pipe", exactly as today. For Transport::Tcp I require that the text starts with "write ", contains the Label() of the socket and ends with a colon, a space and the cause. I do not fix the exact words between the operation and the label, because the header promises only that the label is used in error texts.

Take a TCP connection whose local port is 40000 and whose remote port is 40001. After Close, a write should fail with a text that contains "127.0.0.1:40000->127.0.0.1:40001" and ends with ": use of closed network connection". The present comparison with "write unix: use of closed network connection" would fail on such a text, because it has no room for a label. The new check accepts it, yet still rejects a text that lost the address or names another cause.

For the vanished peer I expect "broken pipe" on TCP as well. The peer has nothing unread when it is destroyed, so its close sends a FIN, and the reset that answers the next data then arrives at a socket whose other side has already finished. Linux reports that as EPIPE, not as a connection reset, and the tests already depend on Linux through /proc/self/fd. The loop of up to four writes of 1 << 20 payload bytes also leaves room for the first write to succeed before the reset is processed, which is normal on TCP.

A containment check is only as good as the label it looks for, since an empty label would be found in any text. A separate case therefore builds two SocketStream objects directly on the TCP descriptors and works out each address from getsockname beforehand. With ports 40000 and 40001 the connecting end must be labelled "127.0.0.1:40000->127.0.0.1:40001" and the accepted end the same pair in reverse. Checking both ends pins the order as local address first, which matches the example in the header, where the game server's port stands last.

The rest of the case bodies can stay as they are. The ciphered write of 200000 bytes already runs in its own thread while the other end reads, so it does not depend on how much a TCP socket buffers. The only new headers are arpa/inet.h and netinet/in.h, for the address structure and the byte-order functions, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "net/conn.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,9 +37,58 @@
   std::unique_ptr<net::Conn> a, b;
 };
 
-Pair socketPair() {
-  int fds[2];
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+// What a Conn runs over: a socket pair, or TCP as in a game.
+enum class Transport { Unix, Tcp };
+
+// Every case of this suite runs once per transport.
+class Conn : public testing::TestWithParam<Transport> {};
+
+// Two connected TCP sockets on the loopback interface: fds[0] is the
+// connecting end, fds[1] the accepted one. The listener is closed again, so
+// only these two descriptors stay open.
+void tcpSockets(int (&fds)[2]) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;  // the system picks a free one
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(::bind(listener, sa, len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, sa, &len), 0);
+  fds[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fds[0], 0);
+  ASSERT_EQ(::connect(fds[0], sa, len), 0);
+  fds[1] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(fds[1], 0);
+  ::close(listener);
+}
+
+// Checks the text of a failed write on conn: "write unix: <cause>" on a
+// socket pair; on TCP the label of the connection stands before the cause.
+void expectWriteError(const base::Error& err, const net::Conn& conn, Transport transport,
+                      const std::string& cause) {
+  const std::string& text = err.text();
+  if (transport == Transport::Unix) {
+    EXPECT_EQ(text, "write unix: " + cause);
+    return;
+  }
+  const auto* socket = dynamic_cast<const net::SocketStream*>(conn.Socket.get());
+  ASSERT_NE(socket, nullptr);
+  EXPECT_TRUE(text.starts_with("write ")) << text;
+  EXPECT_NE(text.find(socket->Label()), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(": " + cause)) << text;
+}
+
+Pair socketPair(Transport transport) {
+  int fds[2] = {-1, -1};
+  if (transport == Transport::Tcp) {
+    tcpSockets(fds);
+  } else {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  }
   return {net::WrapConn(std::make_unique<net::SocketStream>(fds[0])),
           net::WrapConn(std::make_unique<net::SocketStream>(fds[1]))};
 }
@@ -65,8 +116,8 @@
 // The server's frames are all in the socket before the client reads the
 // first one, so a reader that read ahead before the cipher switch would
 // decipher nothing or the wrong bytes.
-TEST(Conn, LoginSwitchesKeepFramesIntact) {
-  Pair p = socketPair();
+TEST_P(Conn, LoginSwitchesKeepFramesIntact) {
+  Pair p = socketPair(GetParam());
   net::Conn& server = *p.a;
   net::Conn& client = *p.b;
   const Packet hello{0x01, randomBytes(40, 1)}, compress{0x03, {0x80, 0x02}}, small{0x02, randomBytes(10, 2)},
@@ -106,8 +157,8 @@
 
 // What goes on the wire is the frame enciphered with AES-128-CFB8 (checked
 // against OpenSSL), and the caller's bytes are left as they were.
-TEST(Conn, WriterEnciphersACopy) {
-  Pair p = socketPair();
+TEST_P(Conn, WriterEnciphersACopy) {
+  Pair p = socketPair(GetParam());
   auto [enc, dec] = streams();
   p.a->SetCipher(std::move(enc), std::move(dec));
   const Bytes msg = randomBytes(200000, 5);  // several chunks of the writer
@@ -120,10 +171,10 @@
   EXPECT_EQ(wire, opensslCFB8Encrypt(msg));
 }
 
-TEST(Conn, CloseWakesBlockedReaderAndReleasesSocket) {
+TEST_P(Conn, CloseWakesBlockedReaderAndReleasesSocket) {
   const int before = openFds();
   {
-    Pair p = socketPair();
+    Pair p = socketPair(GetParam());
     Packet got;
     base::Error readErr;
     std::thread reader([&] { readErr = p.a->ReadPacket(got); });
@@ -132,7 +183,7 @@
     reader.join();
     EXPECT_TRUE(readErr.is(base::kEOF)) << readErr.text();
     EXPECT_EQ(openFds(), before + 1) << "closed end released, the other still open";
-    EXPECT_EQ(p.a->WritePacket(got).text(), "write unix: use of closed network connection");
+    expectWriteError(p.a->WritePacket(got), *p.a, GetParam(), "use of closed network connection");
     EXPECT_FALSE(p.a->Close().ok());
     // The peer sees the end of the stream.
     EXPECT_TRUE(p.b->ReadPacket(got).is(base::kEOF));
@@ -140,13 +191,35 @@
   EXPECT_EQ(openFds(), before);
 }
 
-TEST(Conn, WriteToVanishedPeerIsAnError) {
-  Pair p = socketPair();
+TEST_P(Conn, WriteToVanishedPeerIsAnError) {
+  Pair p = socketPair(GetParam());
   p.b.reset();
   base::Error err;
   const Packet big{1, Bytes(1 << 20, 1)};
+  // On TCP the first write may still succeed: the peer's refusal comes after.
   for (int i = 0; i < 4 && err.ok(); i++) err = p.a->WritePacket(big);
-  EXPECT_EQ(err.text(), "write unix: broken pipe");
+  expectWriteError(err, *p.a, GetParam(), "broken pipe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Conn, testing::Values(Transport::Unix, Transport::Tcp),
+                         [](const testing::TestParamInfo<Transport>& info) {
+                           return std::string(info.param == Transport::Unix ? "Unix" : "Tcp");
+                         });
+
+// The label names the socket's own address first, then the peer's.
+TEST(SocketStream, TcpLabelNamesBothEnds) {
+  int fds[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(tcpSockets(fds));
+  auto address = [](int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof(addr);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  };
+  const std::string connecting = address(fds[0]), accepted = address(fds[1]);
+  net::SocketStream a(fds[0]), b(fds[1]);
+  EXPECT_EQ(a.Label(), connecting + "->" + accepted);
+  EXPECT_EQ(b.Label(), accepted + "->" + connecting);
 }
 
 }  // namespace
